When a traffic history day file is damaged, it is renamed with a ".damaged" ending and kept for inspection. TrafficHistory::removeBefore() skips these files, so it leaves them in the folder however old they are. It should also remove a set-aside file once that file's day lies before the given first day. Newer set-aside files must stay, because their bytes may still be worth a look.

removeBefore() walks the folder, matches each file name against kDayFileName and collects the path when the captured date is smaller than first. That pattern ends at ".json.gz" and regex_match needs the whole name to match, so a name with ".damaged" after it is never collected. The comment above the pattern states this as intended for both read() and removeBefore(). For read() the exclusion is right, since a file already judged damaged should not be parsed again. For removeBefore() it means that a set-aside file outlives the retention window. HistoryRecorder computes first from keepDays(), which defaults to 90, and a user would expect that limit to cover the damaged copies too.

Take first as "2026-12-02". Today "2026-12-01.json.gz" matches, its date is smaller, and it is removed. "2026-12-01.json.gz.damaged" matches nothing and stays, and it would still stay with first set to a date years later. With the change, the second name matches a pattern of its own, the captured date is again "2026-12-01", and the file is removed in the same pass. "2026-12-02.json.gz.damaged" is kept under both versions: today because it matches nothing, and with the change because the comparison is strict and the first day itself belongs to the window.

The shortest alternative is to make the ".damaged" ending optional inside kDayFileName. I reject it because read() relies on that pattern to skip set-aside files. If they matched there, read() would pick up a damaged file again and probably rename it once more with a second ending. A separate pattern, kSetAsideFileName, leaves read() alone and is used only where old files are removed. Deleting damaged files immediately would also keep the folder small, but it would defeat the purpose of setting them aside. Judging their age by modification time is no better, because the date in the name is what the window is defined by, and the existing string comparison already handles it.

Both patterns capture the date as group 1, so the code after the match can stay the same whichever one succeeded. The second regex_match runs only when the first fails, and it refills match, so no stale capture can leak through. The match results point into name, which lives for the whole loop iteration. Names with anything after ".damaged", or without a date in front, still match neither pattern and are left alone. Paths are still gathered before anything is removed, and removal errors are still ignored. The signature does not change, and the function still touches no member, so it can keep running on another thread. The comment on kDayFileName has to change, since it names removeBefore() as skipping these files.

A test should put four files in a folder: a day file and a set-aside file dated before first, and one of each dated exactly first. After removeBefore(), the two older files should be gone and the two others present. A fifth file with an unrelated name, such as "notes.damaged", should also survive, which pins down that the ending alone is not enough.

@@ -37,10 +37,12 @@
 constexpr std::size_t kMaxExpandedSize = std::size_t{32} * 1024 * 1024;
 // Counted in its place once a day's book is full, and never a real key.
 constexpr std::string_view kOther = "\x01other";
-// Only names of this form match, so a ".damaged" file set aside by read() is skipped by read() and
-// removeBefore(). Dates are fixed-width and zero-padded, so comparing them as strings is
-// chronological.
+// Only names of this form match, so a ".damaged" file set aside by read() is not read again. Dates
+// are fixed-width and zero-padded, so comparing them as strings is chronological.
 const std::regex kDayFileName(R"((\d{4}-\d{2}-\d{2})\.json\.gz)");
+// The name read() gives a damaged day file. It is a pattern of its own, used only by
+// removeBefore(), and like kDayFileName it captures the date as group 1.
+const std::regex kSetAsideFileName(R"((\d{4}-\d{2}-\d{2})\.json\.gz\.damaged)");
 
 std::size_t index(HistoryDimension dimension)
 {
@@ -186,6 +188,8 @@
     return read;
 }
 
+// A day's file and a damaged one set aside for that day go by the same date, so neither outlives
+// the window. A set-aside file from `first` or later stays, as its bytes may still be worth a look.
 // Paths are gathered first and removed afterwards, so the directory is not changed while it is
 // being iterated. Removal errors are ignored.
 void TrafficHistory::removeBefore(const std::string& folder, const std::string& first)
@@ -195,7 +199,10 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::smatch match;
         const std::string name = it->path().filename().string();
-        if (std::regex_match(name, match, kDayFileName) && match[1].str() < first) {
+        // The second match runs only when the first fails, and it refills `match`.
+        const bool dated = std::regex_match(name, match, kDayFileName) ||
+                           std::regex_match(name, match, kSetAsideFileName);
+        if (dated && match[1].str() < first) {
             old.push_back(it->path());
         }
     }
